The status line test says that the note on snapped seed scales disappears with the next generation. However, it starts that generation after a canvas that snapped nothing, when the note is already gone, so a note that outlived a generation would go unnoticed. Please make sure the note is really showing when the generation starts, and that a zoom change before it leaves the note in place. The snapping test should also cover the height percentage, the new canvas's height and the panel's own record of snapped scales, which go unchecked today.

The weak point is the end of the snapping test. The loop runs over {true, false}, so its last round has scaleSnap false, and that round itself expects Field(0) to be empty. Only after the loop does the test call GenerateOnce and expect Field(0) to be empty again. The comment there promises that the note goes with the next generation, but the note has already gone by the time the generation starts.

Concrete values make this plain. In the first round the canvas becomes 500 x 400, and field 0 starts with "Seed 1: scale 64 × 63 %" followed by the new scales. In the second round the canvas becomes 420 x 330, the scales stay at 64 and 63, and field 0 is "". GenerateOnce therefore starts from "" and ends at "". If the program stopped clearing the note when a generation starts, the present check would still pass. When the generation instead follows the 500 x 400 canvas directly, field 0 holds the note beforehand, and only a real clearing makes it "".

The smallest repair would be to turn the loop around to {false, true}, so that the snapping round comes last. I decide against it, because the present order has a value of its own. The non-snapping round follows the snapping one in the same window, so its empty field 0 also shows that a canvas that snaps nothing takes an old note away. Reversing the order would lose that. I keep the loop as it is, put this second meaning into the comment above the test, and give the generation a test of its own.

Both tests then need the same preparation: a repeat cell of 37 by 41, the snap flag, scales of 64 and 63, the answers for the size dialog and the menu command. Copying nine assignments would invite the two copies to drift apart, so they move into a fixture helper, NewCanvasUnderAPattern, which takes the snap flag and the size. The loop passes the same sizes as today, 500 x 400 when snapping and 420 x 330 otherwise. The scales are set afresh on each call, which matters because the snapping round leaves the seed with other values.

The helper contains fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a canvas of the wrong size still ends the test at once, as the inline assertion does now. I also assert the height there. At present only the width is compared with what the dialog answered, although the vertical scale snaps against the canvas height.

The same one-sidedness shows in the labels. The comment says the sliders show the new scales, but the test compares only widthPercent with hScale. A panel that updated the width label and left the height label at the old 63 % would pass. The matching check on heightPercent and vScale uses the same TSeedScaleMapping calls, so it expects the same rounding that the width check already relies on.

The panel also keeps its own record of what snapped, ScaleSnaps, which its declaration describes as emptied when a generation starts. Checking it beside the text helps to locate a failure: a wrong record points at the panel, while a correct record with a wrong text points at the status line. After the snapping canvas I expect one entry with old scales 64 and 63 and new scales equal to those the seed now has. After the non-snapping canvas I expect none. I leave the entry's seed member alone, because the text already says "Seed 1" and I would only be inferring whether the member counts from zero.

The new scales are read from the seed and from the record, and are not written into the test as numbers. They depend on the size of the stone picture and on the snapping arithmetic, and this test is about reporting them. I compare them with EXPECT_FLOAT_EQ, since both are single-precision values and a difference in the last bits would say nothing about the status line. The existing assertion that the scales did change from 64 and 63 stays in front, so the comparison cannot pass on an unsnapped seed.

In the generation test I first require that field 0 starts with "Seed 1: scale 64 ", so the later empty field means something. Then I set the zoom to three quarters and expect "Zoom 75 %" in field 2 with the note unchanged in field 0. That separates "the note goes with a generation" from "the note goes with any refresh of the status line". Field 1 is expected to read 500 × 400 px at the same moment, so the note and the size are known to belong to the same canvas.

GenerateOnce probably prepares a seed or a small canvas of its own before it uses the Generate item. That does not disturb the outcome, because the record is emptied when the generation starts, after any such preparation. The test expects the record to be empty and field 0 to be "" once GenerateOnce returns. The generation now runs with a snapping seed where it ran with a non-snapping one before, which is also the case in which a note exists at all. Nothing in the program has to change for these checks.

@@ -28,6 +28,23 @@
     Panel().AddSeedFiles({wxString::FromUTF8(seed).ToStdWstring()}, TSeedSource::kFileDialog);
     ASSERT_EQ(Panel().Seeds().Count(), 1u);
   }
+  // Gives the stone a pattern cell and scales of 64 x 63 %, then makes a new canvas of the given
+  // size through the menu.
+  void NewCanvasUnderAPattern(bool snap, uint32_t width, uint32_t height) {
+    TSeed& seed = Panel().Seeds()[0];
+    seed.repeatLeft = 0;
+    seed.repeatTop = 0;
+    seed.repeatRight = 37;
+    seed.repeatBottom = 41;
+    seed.scaleSnap = snap;
+    seed.hScale = 64;
+    seed.vScale = 63;
+    dialogs.width = width;
+    dialogs.height = height;
+    Menu(TMenuIds::kNewCanvas);
+    ASSERT_EQ(Panel().Canvas().Width(), static_cast<int>(width));
+    ASSERT_EQ(Panel().Canvas().Height(), static_cast<int>(height));
+  }
 };
 
 TEST_F(StatusLineTest, ShowsSizeZoomAndTheSelectionWhichEscClears) {
@@ -55,31 +72,28 @@
 
 // A new canvas snaps the scales of a seed that snaps to its pattern, so that whole repeats fit
 // across it (intended: that is what lets the canvas tile); the status line says so, and the
-// sliders show the new scales. A seed that does not snap keeps its scales.
+// sliders show the new scales. A seed that does not snap keeps its scales, and a new canvas that
+// snaps none takes the note of the one before away.
 TEST_F(StatusLineTest, ANewCanvasSnapsTheScalesOfAPatternedSeedAndSaysSo) {
   AddStone();
   for (bool snap : {true, false}) {
     SCOPED_TRACE(snap ? "snapping" : "not snapping");
-    TSeed& seed = Panel().Seeds()[0];
-    seed.repeatLeft = 0;
-    seed.repeatTop = 0;
-    seed.repeatRight = 37;
-    seed.repeatBottom = 41;
-    seed.scaleSnap = snap;
-    seed.hScale = 64;
-    seed.vScale = 63;
-    dialogs.width = snap ? 500 : 420;
-    dialogs.height = snap ? 400 : 330;
-    Menu(TMenuIds::kNewCanvas);
-    ASSERT_EQ(Panel().Canvas().Width(), static_cast<int>(dialogs.width));
+    ASSERT_NO_FATAL_FAILURE(NewCanvasUnderAPattern(snap, snap ? 500 : 420, snap ? 400 : 330));
     const TSeed& after = Panel().Seeds()[0];
     if (!snap) {
       EXPECT_EQ(after.hScale, 64);
       EXPECT_EQ(after.vScale, 63);
+      EXPECT_TRUE(Panel().ScaleSnaps().empty());
       EXPECT_EQ(Field(0), "");
       continue;
     }
     ASSERT_FALSE(after.hScale == 64 && after.vScale == 63);
+    ASSERT_EQ(Panel().ScaleSnaps().size(), 1u);
+    const TPlugPanel::TSeedScaleSnap snapped = Panel().ScaleSnaps()[0];
+    EXPECT_EQ(snapped.oldH, 64);
+    EXPECT_EQ(snapped.oldV, 63);
+    EXPECT_FLOAT_EQ(snapped.newH, after.hScale);
+    EXPECT_FLOAT_EQ(snapped.newV, after.vScale);
     const wxString note = Field(0);
     const wxString expected = wxString::Format(wxString::FromUTF8("Seed 1: scale 64 \u00d7 63 %% \u2192 %ld \u00d7 %ld %%"),
                                                std::lround(after.hScale), std::lround(after.vScale));
@@ -88,9 +102,25 @@
     TPanelControls& c = Panel().Controls();
     EXPECT_EQ(c.widthPercent->GetLabel(),
               TSeedScaleMapping::PercentLabel(TSeedScaleMapping::PercentToPosition(after.hScale)));
+    EXPECT_EQ(c.heightPercent->GetLabel(),
+              TSeedScaleMapping::PercentLabel(TSeedScaleMapping::PercentToPosition(after.vScale)));
   }
-  // The note goes with the next generation.
+}
+
+// The note stays beside the other fields while only the view changes, and goes with the next
+// generation. The generation follows the snapping canvas directly, so there is a note to go.
+TEST_F(StatusLineTest, TheNoteOnSnappedScalesStaysUntilTheNextGeneration) {
+  AddStone();
+  ASSERT_NO_FATAL_FAILURE(NewCanvasUnderAPattern(true, 500, 400));
+  const wxString note = Field(0);
+  ASSERT_TRUE(note.StartsWith("Seed 1: scale 64 ")) << note;
+  EXPECT_EQ(Field(1), wxString::FromUTF8("500 \u00d7 400 px"));
+  Panel().Controls().canvas->SetZoom(65536 * 3 / 4);
+  EXPECT_EQ(Field(2), "Zoom 75 %");
+  EXPECT_EQ(Field(0), note);
+
   GenerateOnce();
+  EXPECT_TRUE(Panel().ScaleSnaps().empty());
   EXPECT_EQ(Field(0), "");
 }
 
